The action table shows an action's kind and description, but not the pop-up windows, sound or picture that the action uses, so similar rows can be hard to tell apart. Give those rows a status tip naming the windows or file, and leave the existing cell texts unchanged.

For the display, edit and tooltip roles, the model answers with the kind name in column 0 and the description in the other column. Apart from the text alignment, other roles fall through to the default branch and give an invalid QVariant. The target of an action is therefore never offered to a view, although the action knows it: LxActPopupWnd has its names in popupWndList, and projectFile returns the sound or picture path for the kinds that have one. setType also sets the description of the pop-up kinds, so two show actions for different windows probably read the same.

I want to use Qt::StatusTipRole for this. Qt's item views already request that role for the cell under the mouse and pass the text on to the status bar. A third column would change columnCount, which is expected to be 2, and a longer tooltip would change a text that the model already returns. A separate role leaves both alone. Whether the status bar follows the mouse still depends on the view having mouse tracking enabled, which has to be checked in the panel.

Take a show action whose popupWndList holds "Map" and "Legend". Today its status tip is an invalid QVariant; afterwards it is "Map, Legend" in either column. A sound action whose file is "sounds/bell.mp3" goes from an invalid value to that path. The lookup takes a non-const pointer because projectFile is not a const method, so I fetch the pointer from m_actions again instead of using the const local.

An action that names neither windows nor a file, or whose list or path is still empty, keeps returning an invalid QVariant, so a view gets no blank tip from it. The text is built on each request, so it follows later changes to the action. A test should pin down the joined window names, the file path, the invalid result for an action without a target, and an unchanged tooltip.

@@ -10,6 +10,20 @@
 #include "actions/lxaction.h"
 #include "actions/lxactionfactory.h"
 #include "actions/lxactpopupwnd.h"
+
+namespace {
+
+// What the action works on: the windows of a pop-up window action, or the project file of an
+// action that plays or shows one. Empty for an action that names neither.
+QString targetText(LxAction *action)
+{
+    if (const auto *popup = dynamic_cast<const LxActPopupWnd *>(action))
+        return popup->popupWndList.join(QStringLiteral(", "));
+    const QString *file = action->projectFile();
+    return file ? *file : QString();
+}
+
+} // namespace
 
 LxActionModel::LxActionModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -152,6 +166,11 @@
         return index.column() == 0 ? LxAction::typeName(*action) : action->description;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::StatusTipRole: {
+        // The same for both columns; an action without a target has no status tip.
+        const QString target = targetText(m_actions.at(index.row()));
+        return target.isEmpty() ? QVariant() : QVariant(target);
+    }
     default:
         return QVariant();
     }
